Top-level windows that have an owner (a parent handle without WS_CHILD) are treated as children of that owner. Their bounds are already screen coordinates, yet the window and client positions reported for them are shifted by the owner's client origin. They also count as hidden when the owner is hidden, and they turn up in the owner's child lookups and child enumeration.

Owned windows should be placed, shown, hit-tested and enumerated as the top-level windows they are. An owned window should still win over its owner where both cover a point, including while the owner is active. Real children must behave as before.

`IsTopLevel` says that a window is top-level exactly when it lacks WS_CHILD, whatever its parent field holds. The helpers around it do not follow that rule. `IsShown`, `ScreenRect`, `ScreenClientRect`, `ChildAt` and the loop in `EnumChildWindows` look only at the parent handle, so a popup that merely has an owner is handled as if it lay inside the owner's client area.

The clearest damage is to coordinates. The window record documents `bounds` as screen coordinates, and as relative to the parent's client area for a child only. `ScreenRect` nevertheless adds the parent's client origin whenever the parent handle is set and found. Suppose an owner's client area starts at (100,50) and its popup has bounds {200,200,300,300}. `ScreenRect` gives {300,250,400,350} today, although the popup's rectangle is already {200,200,300,300}.

The client rectangle inherits the same error. With a left inset of 2 and a top inset of 3, `ClientRectOf` puts the popup's client origin at (202,203). `ScreenClientRect` then moves it onto the shifted rectangle and returns an origin of (302,253). The input snapshot code takes the result of `WindowFromPoint`, converts the cursor with `ScreenToClient` and then asks for a child, so a wrong origin there can pick the wrong window or control. After the change, the popup's rectangle stays {200,200,300,300} and its client origin stays (202,203).

There is a second form of the error one level down. When a child lies in that popup, `ScreenRect` sees `parent->parent != nullptr` and takes the nested-parent branch, which builds the origin from the popup's shifted rectangle. A child at left 10, top 20 therefore lands at (312,273) instead of (212,223). The nested branch has to ask whether the parent is itself a child, not whether its parent field is filled.

I put the distinction into one small helper, `ContainerOf`, which returns the window whose client area a child lies in. It returns null for a top-level window and for a child whose parent is gone. `IsShown`, `ScreenRect` and `ScreenClientRect` can all use it. The alternative is to clear the parent field when an owned window is made, but `GetParent` probably hands that field to callers as the owner, and creation is not this code's job. Keeping the field and reading it correctly is safer.

For real children the arithmetic stays the same. `ScreenRect` still starts from `bounds` and adds the parent's client origin, and a nested parent still contributes its screen rectangle plus its insets. I keep the `parent->parent != nullptr` test beside the new WS_CHILD test, so a child parent with no parent of its own keeps using `ClientRectOf`. A child whose parent handle is no longer found gets its own bounds back, as it does now. In `ScreenClientRect` the early return gives the same numbers for that case, because the offset from `bounds` would cancel out.

Visibility follows from the same helper. `IsShown` walks from a popup to its owner today, so a popup carrying WS_VISIBLE is reported as not shown once the owner loses that bit. The graphics port returns early when `IsWindowVisible` is false, so drawing into such a popup would be skipped. With `ContainerOf` the walk ends at the first top-level window, and only windows that really contain the one asked about can hide it.

`ChildAt` and `EnumChildWindows` both need the question "is this a direct child of that handle", so I add `IsChildOf` for them. Asking for the child under a point in the owner's client area then no longer returns a popup, and enumeration no longer passes owned windows, or the children inside them, to the callback. A caller that relied on receiving popups from the child enumeration would notice this. They are top-level windows, though, and the top-level enumeration is where they belong.

Fixing `ChildAt` alone would introduce a regression in hit-testing. `TopDown` puts the active handle in front of everything else, including the windows it owns. Today a popup over its active owner can still be found, because the search steps from the owner into `ChildAt`. Once `ChildAt` rejects popups, the owner would be returned for a point inside both. So `TopDown` has to place the windows owned by the active window ahead of it.

Only the active window needs this treatment. An owner must exist before a window can name it, so in the reversed order of making, the owned window already precedes its owner. Take owner A and popup P with A active: the list is A, P, A today and becomes P, A, P, A. The repeated handles are harmless, as the duplicate of the active handle already is, since a walk takes the first match. If P is the active window, it comes first exactly as before.

`IsOwnedBy` follows the chain upwards, so a popup owned by another popup also stays above the active window at the root of the chain. The handle given as owner may also be a control inside the active window, and for that reason the walk continues through children instead of stopping at them. The window asked about must itself be top-level, which keeps the active window's own children out of the front group. The mapping from desktop pixels to screen coordinates probably uses the same order, so it would prefer the popup's picture too. It still has to be checked that the popup's SDL window really lies above its owner's on the desktop.

A test should create an owner at a non-zero position and an overlapping popup without WS_CHILD that names it as parent. It should pin the popup's window rectangle, its `ClientToScreen` result and the position of a child inside it. With the owner active, a point in both should give the popup, while the owner's child lookup and child enumeration should leave the popup out. Hiding the owner should leave the popup visible, and a genuine nested child should keep the position from the existing comment, (112,73).

@@ -18,12 +18,22 @@
 // A window counts as top-level exactly when it lacks WS_CHILD, whatever its parent field holds.
 bool IsTopLevel(const Window& window) { return !(window.style & WS_CHILD); }
 
-// Shown only when the window and every ancestor carry WS_VISIBLE. A parent handle that is no
-// longer found ends the walk as shown.
+// The window whose client area a child lies in. Null for a top-level window, whose parent field
+// names only its owner, and for a child whose parent handle is no longer found.
+Window* ContainerOf(const Window& window) {
+  if (IsTopLevel(window) || window.parent == nullptr) return nullptr;
+  return FindWindow(window.parent);
+}
+
+// Whether the window is a child lying directly in `parent`. A window that `parent` only owns is not.
+bool IsChildOf(const Window& window, HWND parent) { return !IsTopLevel(window) && window.parent == parent; }
+
+// Shown only when the window and every window it lies in carry WS_VISIBLE; the owner of a top-level
+// window does not count. A parent handle that is no longer found ends the walk as shown.
 bool IsShown(const Window* window) {
   while (window != nullptr) {
     if (!(window->style & WS_VISIBLE)) return false;
-    window = window->parent != nullptr ? FindWindow(window->parent) : nullptr;
+    window = ContainerOf(*window);
   }
   return true;
 }
@@ -49,23 +59,21 @@
   // Child bounds are offset by the parent's client origin. For a nested parent that origin is its
   // screen rectangle plus its non-client insets. For example, with the parent at screen (100,50),
   // insets left 2 and top 3, and child bounds left 10, top 20, the child lands at (112,73).
+  // The bounds of a top-level window are screen coordinates already, also when it has an owner.
   RECT rect = window.bounds;
-  if (window.parent != nullptr) {
-    Window* parent = FindWindow(window.parent);
-    if (parent != nullptr) {
-      RECT client = ClientRectOf(*parent);
-      POINT origin{client.left, client.top};
-      if (parent->parent != nullptr) {
-        RECT parentScreen = ScreenRect(*parent);
-        RECT insets = NonClientInsets(parent->style);
-        origin = POINT{parentScreen.left + insets.left, parentScreen.top + insets.top};
-      }
-      rect.left += origin.x;
-      rect.right += origin.x;
-      rect.top += origin.y;
-      rect.bottom += origin.y;
-    }
-  }
+  const Window* parent = ContainerOf(window);
+  if (parent == nullptr) return rect;
+  RECT client = ClientRectOf(*parent);
+  POINT origin{client.left, client.top};
+  if (!IsTopLevel(*parent) && parent->parent != nullptr) {
+    RECT parentScreen = ScreenRect(*parent);
+    RECT insets = NonClientInsets(parent->style);
+    origin = POINT{parentScreen.left + insets.left, parentScreen.top + insets.top};
+  }
+  rect.left += origin.x;
+  rect.right += origin.x;
+  rect.top += origin.y;
+  rect.bottom += origin.y;
   return rect;
 }
 
@@ -74,7 +82,8 @@
 // screen client left is 114.
 RECT ScreenClientRect(const Window& window) {
   RECT client = ClientRectOf(window);
-  if (window.parent == nullptr) return client;
+  // Nothing to move for a top-level window, owned or not.
+  if (ContainerOf(window) == nullptr) return client;
   RECT screen = ScreenRect(window);
   return RECT{client.left - window.bounds.left + screen.left, client.top - window.bounds.top + screen.top,
               client.right - window.bounds.left + screen.left, client.bottom - window.bounds.top + screen.top};
@@ -88,7 +97,8 @@
   std::vector<HWND> handles = Handles();
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
     Window* child = FindWindow(*it);
-    if (child == nullptr || child->parent != parent.handle) continue;
+    // Windows that `parent` owns are top-level windows and are found as such.
+    if (child == nullptr || !IsChildOf(*child, parent.handle)) continue;
     if ((flags & CWP_SKIPINVISIBLE) && !(child->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (child->style & WS_DISABLED)) continue;
     if (Contains(ScreenRect(*child), screenPoint)) return child->handle;
@@ -96,14 +106,32 @@
   return nullptr;
 }
 
-// The top-level windows from the top down: the active window lies above the others; among the rest, later windows
-// lie above earlier ones.
+// Whether a top-level window belongs to `owner`, directly or through the windows in between. The
+// handle given as owner may name a child, so the walk goes up through children too.
+bool IsOwnedBy(HWND handle, HWND owner) {
+  Window* window = FindWindow(handle);
+  if (window == nullptr || !IsTopLevel(*window)) return false;
+  while (window != nullptr && window->parent != nullptr) {
+    if (window->parent == owner) return true;
+    window = FindWindow(window->parent);
+  }
+  return false;
+}
+
+// The top-level windows from the top down: the active window lies above the others, except for the windows it
+// owns, which lie above it; among the rest, later windows lie above earlier ones.
 std::vector<HWND> TopDown() {
-  // The active handle is put in front even though it also stays at its own place further down the
-  // list.
   std::vector<HWND> order = Handles();
   std::reverse(order.begin(), order.end());
-  if (State().active != nullptr) order.insert(order.begin(), State().active);
+  HWND active = State().active;
+  if (active == nullptr) return order;
+  // An owned window is made after its owner, so it already comes before it here. The handles put in
+  // front also stay at their own places further down the list.
+  std::vector<HWND> raised;
+  for (HWND handle : order) {
+    if (handle == active || IsOwnedBy(handle, active)) raised.push_back(handle);
+  }
+  order.insert(order.begin(), raised.begin(), raised.end());
   return order;
 }
 
@@ -273,7 +301,8 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     for (HWND handle : host::Handles()) {
       Window* window = FindWindow(handle);
-      if (window == nullptr || window->parent != pending[i]) continue;
+      // A window that pending[i] only owns is top-level and no descendant.
+      if (window == nullptr || !host::IsChildOf(*window, pending[i])) continue;
       if (!callback(handle, data)) return TRUE;
       pending.push_back(handle);
     }
